The randomised tests of widefp_float_add and widefp_float_sub keep their operands far from the ends of the exponent range. Overflow to infinity and underflow to a signed zero are therefore checked only on a handful of fixed operands. Please extend the random tests and the run over exponent differences so that they also work next to the largest and the smallest exponent, rounding of the results included. Add fixed cases for the largest and smallest numbers, for doubling in place at the top, and for rounding a positive underflow. Existing checks must stay as strict as they are.

The comparison in check_against_mpfr runs one operation, takes the stored words and the guard word, and compares the four rounded results with MPFR. That is a strong check of the fraction, but it says little about range. It is only as good as the operands it receives, and the random generators probably keep their exponents near zero. The exponent arithmetic next to infinity and next to zero is then left to the fixed cases.

Those places deserve random operands because the exponent field is where an addition can go wrong without damaging the fraction. A carry must turn the largest finite field into the infinity field. A normalisation shift must notice when it has consumed more than the field holds. An error of one in either decision would pass every comparison made in the middle of the range.

The obvious step is to give check_against_mpfr operands of extreme exponents, but MPFR is a poor reference there. The harness widens MPFR's exponent range as far as it goes, yet on a 64-bit system the largest widereal numbers probably lie one binade beyond it, because MPFR normalises to [1/2, 1). MPFR also has its own underflow rules, while widefp_float_sub has a guard word convention for a result that falls below the smallest number. I would end up translating one convention into the other.

Scaling avoids this. Multiplying both operands by the same 2^k multiplies the exact result by 2^k, so the fraction and the guard word must not change while the result stays finite. The run at the original exponents serves as the reference, and MPFR has already judged that run in the random loop and for the same pair and operation in one of the two directions of the exponent-difference loop. The scaled run then only has to be compared with it, plus an explicit rule for each end.

The rules follow the public description of the operations. If the reference field plus k equals the field of an infinity, word 0 must be that infinity with the result's sign. If it falls below zero, the result must be a zero of that sign with guard word 1. Between these two, all stored words and the guard word must match the scaled reference exactly. An exact cancellation gives +0 with guard 0 wherever the operands lie.

Two boundary cases need restraint. When the field arrives at exactly 0, the number reads as a zero, but its guard word belongs to the ordinary computation and not to the underflow path, so check_scaled pins only word 0. When a sum reaches the infinity field it also pins only word 0, because the header's wording promises a zero guard there while the guard of a carry is a separate matter. I prefer a check that asserts what is certain over one that fixes a detail by accident.

Rounding belongs in the same check. A finite result just below infinity may carry into it, and an underflowed zero must grow into the smallest number of its sign when rounded away from zero and stay a zero otherwise. For finite results the expected value is the reference rounded first and scaled afterwards, which gives the infinity field when the largest binade carries. th::same_value ignores the fraction of an infinity, so no separate branch is needed.

A small example shows the three outcomes at the bottom. Take A = 1.25 and B = 1.0, whose difference is 0.25, two binades below the operands. Scaled so that both fields are 1, the result would need field -1, so a zero with guard 1 is expected. With both fields at 2 the result field is exactly 0, and with both at 3 it is 1, where the words and the guard must equal the scaled reference. The present random loop makes only the comparison at the original exponents.

Two helpers at the other ends of that computation choose k. scale_to_top puts the larger field a given slack below the largest finite field, and scale_to_bottom puts the smaller field the same slack above 1. The operands therefore remain finite and nonzero, which the scaling argument needs. The slack is sometimes below 4, to hit the boundary itself, and sometimes anywhere up to 64p + 3, so that cancellations of whole words can also end on the finite side.

Both checks need to run an operation under the three alias choices and to apply the rounding calls. Today that code sits inside check_against_mpfr. Copying it would leave two versions to maintain, so it moves into run and rounded, and check_against_mpfr calls them. The filler pattern in the fresh result element, the two operand-unchanged expectations and the mapping from mode index to rounding call stay as they are.

The loop over exponent differences gains one scaled run at each end for every repetition, with slack 0, 1 or 2. This combines each alignment path with the range boundaries at small p. The operation alternates with rep in opposite senses at the two ends, so additions and subtractions both reach the top and the bottom. The extra cost is a few short operations beside MPFR calls and should be modest.

Fixed cases remain useful because a reader can verify them by hand. With p = 1 the largest number is the field 0x7ff..fe with an all-ones fraction, and the smallest is field 1 with a zero fraction. Their sum stores the largest number with guard 1, so to nearest it stays and upward it becomes infinity. Their difference loses one unit in the last place and returns 0xfffffffffffffffe. This pair also has the widest exponent gap that two finite numbers can have, which the scaled runs cannot produce because they keep the gap of the original operands.

Half a unit added to the largest number is an exact tie, and its odd last bit sends rounding to nearest to infinity, while rounding downward leaves it finite. A whole unit overflows at once. At the bottom, two neighbours differ by less than the smallest number, so their difference underflows with the sign of the exact result, whereas twice the smallest minus the smallest is exact with guard 0.

Two existing tests get the missing half of their cases. The Aliasing loop uses one element as result and both operands, which none of the three alias choices in run does, so it is the right place to double a number at the largest exponent and expect an infinity of its sign. In Underflow, the zero rounded away is the negative one; the positive zero must likewise stay put to nearest and downward, and become the smallest positive number upward, with a cleared fraction.

@@ -1,4 +1,5 @@
-// Tests of widefp_float_add / widefp_float_sub against MPFR, their edge cases, and widefp_array_sub against GMP.
+// Tests of widefp_float_add / widefp_float_sub against MPFR, at the ends of the exponent range and on
+// their edge cases, and of widefp_array_sub against GMP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 
 uint64_t op(bool sub, uint64_t *c, const uint64_t *a, const uint64_t *b, uint64_t p) {
     return sub ? widefp_float_sub(c, a, b, p) : widefp_float_add(c, a, b, p);
+}
+
+// x * 2^k for a finite nonzero x whose exponent field stays in 0..0x7ff..ff.
+Words scaled(Words x, int64_t k) {
+    x[0] += static_cast<uint64_t>(k);
+    return x;
+}
+
+// The stored words and the guard word of one operation.
+struct Outcome {
+    Words c;
+    uint64_t g;
+};
+
+// A op B with the result in a fresh element (alias 0), in A (1) or in B (2);
+// an operand that is not the result must come back unchanged.
+Outcome run(const Words &A, const Words &B, bool sub, uint64_t p, int alias) {
+    Words Ac = A, Bc = B, C(p + 1, 0xdeadbeefdeadbeefULL);
+    uint64_t *c = alias == 1 ? Ac.data() : alias == 2 ? Bc.data() : C.data();
+    const uint64_t g = op(sub, c, Ac.data(), Bc.data(), p);
+    if (alias != 1) {
+        EXPECT_EQ(Ac, A) << "operand A changed";
+    }
+    if (alias != 2) {
+        EXPECT_EQ(Bc, B) << "operand B changed";
+    }
+    return {Words(c, c + p + 1), g};
+}
+
+// x rounded with the guard word g: toward zero (m = 0), to nearest (1),
+// upward (2) or downward (3).
+Words rounded(Words x, uint64_t g, uint64_t p, int m) {
+    if (m == 1) widefp_float_round_near(x.data(), g, p);
+    if (m == 2) widefp_float_round_plus(x.data(), g, p);
+    if (m == 3) widefp_float_round_minus(x.data(), g, p);
+    return x;
 }
 
 // The significand of a finite nonzero element as an integer of 64p+1 bits.
@@ -108,16 +145,9 @@
     th::to_mpfr(a, A.data(), p);
     th::to_mpfr(b, B.data(), p);
 
-    Words Ac = A, Bc = B, C(p + 1, 0xdeadbeefdeadbeefULL);
-    uint64_t *c = alias == 1 ? Ac.data() : alias == 2 ? Bc.data() : C.data();
-    const uint64_t g = op(sub, c, Ac.data(), Bc.data(), p);
-    Words got(c, c + p + 1);
-    if (alias != 1) {
-        EXPECT_EQ(Ac, A) << "operand A changed";
-    }
-    if (alias != 2) {
-        EXPECT_EQ(Bc, B) << "operand B changed";
-    }
+    const Outcome res = run(A, B, sub, p, alias);
+    const Words &got = res.c;
+    const uint64_t g = res.g;
 
     auto ctx = [&] {
         return std::string(sub ? "sub" : "add") + " p=" + std::to_string(p) + " alias=" + std::to_string(alias) +
@@ -134,10 +164,7 @@
             mpfr_sub(r, a, b, modes[m]);
         else
             mpfr_add(r, a, b, modes[m]);
-        Words mine = got;
-        if (m == 1) widefp_float_round_near(mine.data(), g, p);
-        if (m == 2) widefp_float_round_plus(mine.data(), g, p);
-        if (m == 3) widefp_float_round_minus(mine.data(), g, p);
+        const Words mine = rounded(got, g, p, m);
         if (mpfr_zero_p(r)) {
             // Exact cancellation gives +0 in every mode.
             ASSERT_EQ(mine[0], 0u) << ctx();
@@ -145,6 +172,55 @@
             continue;
         }
         Words want = th::from_mpfr(r, p);
+        ASSERT_TRUE(th::same_value(mine.data(), want.data(), p))
+            << "mode " << m << "\nwant=" << th::hex(want) << "\ngot =" << th::hex(mine) << "\n" << ctx();
+    }
+}
+
+// The k for which A * 2^k and B * 2^k have their larger exponent field
+// `slack` below the largest finite one, or their smaller field at 1 + slack.
+int64_t scale_to_top(const Words &A, const Words &B, uint64_t slack) {
+    const uint64_t larger = std::max(th::exp_field(A.data()), th::exp_field(B.data()));
+    return static_cast<int64_t>(th::kExpMask - 1 - slack - larger);
+}
+int64_t scale_to_bottom(const Words &A, const Words &B, uint64_t slack) {
+    const uint64_t smaller = std::min(th::exp_field(A.data()), th::exp_field(B.data()));
+    return -static_cast<int64_t>(smaller - 1 - slack);
+}
+
+// Checks A * 2^k op B * 2^k against A op B, whose exponents are far from the
+// ends of the range: the same fraction, guard word and rounded results while
+// the scaled result is finite, an infinity of its sign when it overflows, a
+// zero of its sign with guard word 1 when its exponent field would be negative.
+void check_scaled(const Words &A, const Words &B, bool sub, uint64_t p, int alias, int64_t k) {
+    const Outcome ref = run(A, B, sub, p, 0), res = run(scaled(A, k), scaled(B, k), sub, p, alias);
+    auto ctx = [&] {
+        return std::string(sub ? "sub" : "add") + " p=" + std::to_string(p) + " alias=" + std::to_string(alias) +
+               " k=" + std::to_string(k) + "\nA=" + th::hex(A) + "\nB=" + th::hex(B) + "\nC=" + th::hex(res.c) +
+               "\ng=" + th::hex(res.g);
+    };
+    if (th::is_zero(ref.c.data())) {  // exact cancellation
+        ASSERT_EQ(res.c[0], 0u) << ctx();
+        ASSERT_EQ(res.g, 0u) << ctx();
+        return;
+    }
+    const uint64_t sign = ref.c[0] & th::kSign;
+    const int64_t field = static_cast<int64_t>(th::exp_field(ref.c.data())) + k;
+    if (field <= 0 || field == static_cast<int64_t>(th::kExpMask)) {
+        ASSERT_EQ(res.c[0], sign | (field > 0 ? th::kExpMask : 0)) << ctx();
+        if (field >= 0) return;
+        ASSERT_EQ(res.g, 1u) << ctx();
+    } else {
+        ASSERT_EQ(res.c, scaled(ref.c, k)) << ctx();
+        ASSERT_EQ(res.g, ref.g) << ctx();
+    }
+    for (int m = 0; m < 4; ++m) {
+        Words want(p + 1, 0);
+        if (field > 0)
+            want = scaled(rounded(ref.c, ref.g, p, m), k);
+        else  // away from zero the smallest number, else the zero itself
+            want[0] = sign | (m == (sign ? 3 : 2) ? 1 : 0);
+        const Words mine = rounded(res.c, res.g, p, m);
         ASSERT_TRUE(th::same_value(mine.data(), want.data(), p))
             << "mode " << m << "\nwant=" << th::hex(want) << "\ngot =" << th::hex(mine) << "\n" << ctx();
     }
@@ -211,6 +287,9 @@
         const bool sub = rng.coin();
         const int alias = static_cast<int>(rng.below(3));
         check_against_mpfr(A, B, sub, p, alias);
+        // The same pair at an end of the exponent range.
+        const uint64_t slack = rng.coin() ? rng.below(4) : rng.below(64 * p + 4);
+        check_scaled(A, B, sub, p, alias, rng.coin() ? scale_to_top(A, B, slack) : scale_to_bottom(A, B, slack));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -231,7 +310,8 @@
     }
 }
 
-// Every exponent difference from 0 to 64p + 70 at small p, both operations.
+// Every exponent difference from 0 to 64p + 70 at small p, both operations,
+// in the middle and at both ends of the exponent range.
 TEST(FloatAdd, EveryExponentDifference) {
     th::Rng rng(13);
     for (uint64_t p : {1, 2, 3}) {
@@ -244,6 +324,9 @@
                 if (rep == 3) std::fill(B.begin() + 1, B.end(), kOnes);
                 check_against_mpfr(A, B, rep & 1, p, static_cast<int>(rng.below(3)));
                 check_against_mpfr(B, A, !(rep & 1), p, static_cast<int>(rng.below(3)));
+                const uint64_t slack = static_cast<uint64_t>(rep / 2);
+                check_scaled(A, B, rep & 1, p, static_cast<int>(rng.below(3)), scale_to_top(A, B, slack));
+                check_scaled(A, B, !(rep & 1), p, static_cast<int>(rng.below(3)), scale_to_bottom(A, B, slack));
                 if (HasFatalFailure()) return;
             }
         }
@@ -251,6 +334,53 @@
 }
 
 // ---- edge cases ------------------------------------------------------------
+
+TEST(FloatAdd, LargestAndSmallestNumbers) {
+    for (uint64_t p : {1, 2, 5}) {
+        SCOPED_TRACE(p);
+        Words largest(p + 1, kOnes), smallest(p + 1, 0), C(p + 1);
+        largest[0] = th::kExpMask - 1;
+        smallest[0] = 1;
+
+        // The widest exponent gap: the smallest number shows in the guard word.
+        EXPECT_EQ(widefp_float_add(C.data(), largest.data(), smallest.data(), p), 1u);
+        EXPECT_EQ(C, largest);
+        EXPECT_EQ(rounded(C, 1, p, 1), largest);
+        EXPECT_EQ(rounded(C, 1, p, 2)[0], th::kExpMask);
+        Words below = largest;
+        below[p] -= 1;
+        EXPECT_EQ(widefp_float_sub(C.data(), largest.data(), smallest.data(), p), 0xfffffffffffffffeULL);
+        EXPECT_EQ(C, below);
+        below[0] |= th::kSign;
+        EXPECT_EQ(widefp_float_sub(C.data(), smallest.data(), largest.data(), p), 0xfffffffffffffffeULL);
+        EXPECT_EQ(C, below);
+
+        // Half a unit more is a tie, which goes to infinity (the last bit is
+        // odd); a whole unit more overflows by itself.
+        Words x(p + 1, 0);
+        x[0] = largest[0] - 64 * p - 1;
+        EXPECT_EQ(widefp_float_add(C.data(), largest.data(), x.data(), p), 0x8000000000000000ULL);
+        EXPECT_EQ(C, largest);
+        EXPECT_EQ(rounded(C, 0x8000000000000000ULL, p, 1)[0], th::kExpMask);
+        EXPECT_EQ(rounded(C, 0x8000000000000000ULL, p, 3), largest);
+        x[0] += 1;
+        EXPECT_EQ(widefp_float_add(C.data(), largest.data(), x.data(), p), 0u);
+        EXPECT_EQ(C[0], th::kExpMask);
+
+        // The smallest number and its neighbour: the difference underflows.
+        x = smallest;
+        x[p] = 1;
+        EXPECT_EQ(widefp_float_sub(C.data(), x.data(), smallest.data(), p), 1u);
+        EXPECT_EQ(C[0], 0u);
+        EXPECT_EQ(widefp_float_sub(C.data(), smallest.data(), x.data(), p), 1u);
+        EXPECT_EQ(C[0], th::kSign);
+        // Twice the smallest number less the smallest: exact.
+        x = smallest;
+        x[0] = 2;
+        EXPECT_EQ(widefp_float_sub(C.data(), x.data(), smallest.data(), p), 0u);
+        EXPECT_EQ(C, smallest);
+    }
+}
 
 TEST(FloatAdd, GuardWordsAtTheLastPlace) {
     for (uint64_t p : {1, 2, 5}) {
@@ -354,6 +484,11 @@
             EXPECT_EQ(x, want);
             EXPECT_EQ(widefp_float_sub(x.data(), x.data(), x.data(), p), 0u);
             EXPECT_EQ(x[0], 0u);
+            // Doubled in place at the largest exponent: the infinity of its sign.
+            const uint64_t sign = want[0] & th::kSign;
+            want[0] = sign | (th::kExpMask - 1);
+            EXPECT_EQ(widefp_float_add(want.data(), want.data(), want.data(), p), 0u);
+            EXPECT_EQ(want[0], sign | th::kExpMask);
         }
     }
 }
@@ -416,6 +551,14 @@
         b[0] = 1;
         EXPECT_EQ(widefp_float_sub(C.data(), a.data(), b.data(), p), 1u);
         EXPECT_EQ(C[0], 0u);
+        // To nearest and downward it stays a zero, upward it becomes the
+        // smallest positive number.
+        widefp_float_round_near(C.data(), 1, p);
+        EXPECT_EQ(C[0], 0u);
+        widefp_float_round_minus(C.data(), 1, p);
+        EXPECT_EQ(C[0], 0u);
+        widefp_float_round_plus(C.data(), 1, p);
+        EXPECT_EQ(C, (make(p, 1 - static_cast<int64_t>(th::kBias))));
         EXPECT_EQ(widefp_float_sub(C.data(), b.data(), a.data(), p), 1u);
         EXPECT_EQ(C[0], th::kSign);
         Words na = a;
